Many checks in the demo database tests count the rows that break a rule and expect 0. A query that cannot run also reads as 0, so such a check passes with only a warning in the log, and the upper bound on unanswered inquiries of past years passes the same way. When a rule really is broken, the failure shows a number and no row. A query that cannot run must fail these checks, and a broken rule must be reported with some of the offending rows and the query. The rules stay as they are.

The weak point is the chain from Scalar to Count. Scalar returns an invalid QVariant when a query fails or has no row, and Count turns that into an int with toInt(), which gives 0. The comment above Scalar says that the comparison then fails instead of crashing. That holds for a check that expects 3 or more than 0, but a check that expects 0 gets exactly the value it wants.

A large share of these tests has that form. The rule is written the wrong way round, as a count of the rows that violate it, and the count is compared with 0. Numbering, registration dates, execution, journal colours, documents and users all rely on it. A renamed column or a slip in the SQL would switch such a check off, and only the qWarning in Scalar would hint at it.

Take the check in numbering that count is 1 or 2, and suppose its column were misspelled as cuont. SQLite refuses the statement, Scalar warns and returns an invalid value, Count gives 0, and QCOMPARE of 0 with 0 passes. Under the new lines the same query yields a text that starts with "query failed: " and carries the engine's message, so the check fails and says why.

The second shortcoming appears when a rule really is broken. Suppose one inquiry of 2024 had count 3. Today QCOMPARE reports an actual value of 1 against an expected 0, and I have to run the query by hand against a temporary folder that is probably gone by then. With the new lines the message reads like "1 row(s): id=17, inquiry_type=2, reg_id=9, count=3", followed by the query in brackets.

The smallest repair would be to let Count return -1 for a failed query and leave the checks alone. That closes the first hole, because -1 is not 0, but the failure would still be a bare number. Since each of these queries already describes the offending rows in its WHERE or HAVING clause, it can select them instead of counting them. One helper then serves both needs.

So I add Offenders, which runs a query for rows that must not exist and returns a text. The text is empty only when the statement ran to its end and found nothing. It looks at the result of exec() and, after the loop, at lastError(), because an error can also come up while stepping through the rows, where next() merely returns false. This needs the QSqlError header.

The message has to stay readable when a rule breaks for a whole year at once. Offenders therefore counts every row but writes out only the first kMaxNamedRows, which is 5. With kSize at 200, a rule broken by every inquiry of a year gives "200 row(s): " and five rows. The query comes last, which matters for the checks that loop over the years: the table name in it tells which year failed, so the year need not be selected in each query.

The text must reach the log unharmed. A QCOMPARE against an empty QString would do the job logically, but Qt shortens long strings there and writes non-ASCII characters as escapes, and much of this data is Russian. QVERIFY2 with qPrintable prints the text as it is. It needs the text both for the condition and for the description, so I wrap it in a small macro, VERIFY_NO_ROWS, which runs the query once. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in and reports its own line.

Count still deserves the -1. The bound on past years in execution asks for fewer than kSize / 20 unanswered inquiries, which is 10, and a failed query satisfies it today because 0 is less than 10. With -1 alone it would still pass, so that check must also ask for a value of at least 0. This one remains a count, since a few unanswered rows are allowed. Its failure now gives the number and the year.

The conditions themselves must not move. Every WHERE clause, join and subquery stays as it is, and only the selected columns change. The duplicate check in numbering loses its outer SELECT, because its grouped rows are already the offenders; it now shows the type, number and count together with how many copies exist. For the registration order I select the following row's id and date too, because the violation lies in the pair.

For the checks on inquiries_all I select only reg_date, subject and the user column concerned. Other checks probably read those columns from the view already, whereas I am less sure that it exposes the id of the year tables. Choosing a column that the view lacks would now fail the check, which is the intended behaviour but no way to start.

There is one consequence to be aware of. If some existing query is already invalid against the present schema, its check turns from green to red. I expect none, since each would have left a warning in the log, but that still has to be confirmed by a run. Such a failure would be a true finding about the check and not about the generator.

The helpers now carry many checks, so they get a test of their own on the shared folder. It should pin down that a query on a table that does not exist gives -1 from Count and a "query failed" text from Offenders, and that a query which runs and finds nothing gives 0 and an empty text. It should also see the administrator's row named with its columns, and a query over a whole year report 200 rows while writing out five. The warning from Scalar is expected there, so the test announces it with QTest::ignoreMessage.

The comment above Scalar has to change as well, because its promise is the very misunderstanding behind this. It should say that an invalid value reads as 0 or as an empty string, and point to Count and VERIFY_NO_ROWS for checks where that would be the expected answer. Checks that compare a setting with the text "0" are not affected, because a failed query gives an empty string there and the comparison fails.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -56,8 +57,8 @@
 }
 
 // Returns the first column of the first row, or an invalid QVariant when the query fails or has no
-// rows, so toInt() gives 0 and toString() an empty string and the comparison fails instead of
-// crashing.
+// rows. Such a value reads as 0 or as an empty string, so a check that would be content with
+// either must use Count or VERIFY_NO_ROWS, which tell a failed query apart.
 QVariant Scalar(TConnection &c, const QString &sql)
 {
     QSqlQuery q(c.db());
@@ -68,7 +69,53 @@
     return q.value(0);
 }
 
-int Count(TConnection &c, const QString &sql) { return Scalar(c, sql).toInt(); }
+// The number a counting query gives, or -1 when the query fails. No count is negative, so a failed
+// query never looks like an empty result; a check for an upper bound must also ask for >= 0.
+int Count(TConnection &c, const QString &sql)
+{
+    const QVariant v = Scalar(c, sql);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// How many of the offending rows a failing check writes out; the others are only counted.
+constexpr int kMaxNamedRows = 5;
+
+// Runs a query that selects rows which must not exist. Returns an empty text when it ran and found
+// none; otherwise the engine's message, or the number of rows and the first of them as
+// "column=value" lists. The query follows in brackets, since its table name tells the year.
+QString Offenders(TConnection &c, const QString &sql)
+{
+    QSqlQuery q(c.db());
+    const bool started = q.exec(sql);
+    int found = 0;
+    QStringList rows;
+    while (q.next()) {
+        if (++found > kMaxNamedRows)
+            continue;
+        const QSqlRecord r = q.record();
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i) {
+            const QVariant v = q.value(i);
+            fields << QStringLiteral("%1=%2").arg(r.fieldName(i),
+                                                  v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    // next() also returns false when a later step of the statement fails.
+    if (!started || q.lastError().isValid())
+        return QStringLiteral("query failed: %1 [%2]").arg(q.lastError().text(), sql);
+    if (found == 0)
+        return {};
+    return QStringLiteral("%1 row(s): %2 [%3]").arg(QString::number(found), rows.join(QStringLiteral("; ")), sql);
+}
+
+// Fails the running test when the query finds a row or cannot run, and prints what Offenders tells.
+// A macro, because QVERIFY2 must return from the test function and report the line of the check.
+#define VERIFY_NO_ROWS(connection, sql) \
+    do { \
+        const QString offendingRows = Offenders(connection, sql); \
+        QVERIFY2(offendingRows.isEmpty(), qPrintable(offendingRows)); \
+    } while (false)
 
 // Collects the first column of every row as integers; on failure it warns and returns whatever was
 // read, usually an empty list.
@@ -125,6 +172,7 @@
 
 private slots:
     void initTestCase();
+    void failedQueriesAndOffendingRows();
     void folderAndConfiguration();
     void yearTablesAndView();
     void users();
@@ -163,6 +211,31 @@
         QCOMPARE(g.inquiriesPerYear().value(y), kSize);
     // The summary line must name the current year with its count, here "2024: 200".
     QVERIFY(g.summary().contains(QStringLiteral("%1: %2").arg(kYear).arg(kSize)));
+}
+
+// The helpers that the other checks rest on: a query that cannot run is no empty result, and rows
+// that must not exist are named, the first few of them when there are many.
+void TestMakeDemo::failedQueriesAndOffendingRows()
+{
+    auto c = Open(m_dir);
+    const QString broken = QStringLiteral("SELECT COUNT(*) FROM no_such_table");
+    // Scalar warns about the failed query; the warning is expected here.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("query failed: .*no_such_table")));
+    QCOMPARE(Count(*c, broken), -1);
+    const QString failed = Offenders(*c, broken);
+    QVERIFY2(failed.startsWith(QStringLiteral("query failed: ")), qPrintable(failed));
+    QVERIFY2(failed.contains(broken), qPrintable(failed));
+
+    // A query that runs and finds nothing.
+    QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM v_user WHERE 1 = 0")), 0);
+    VERIFY_NO_ROWS(*c, QStringLiteral("SELECT id FROM v_user WHERE 1 = 0"));
+
+    const QString one = Offenders(*c, QStringLiteral("SELECT id, user_name FROM v_user WHERE id = 1"));
+    QVERIFY2(one.startsWith(QStringLiteral("1 row(s): id=1, user_name=Администратор")), qPrintable(one));
+    // All 200 inquiries of the year are counted, but only the first five are written out.
+    const QString many = Offenders(*c, QStringLiteral("SELECT id FROM %1").arg(Inq(kYear)));
+    QVERIFY2(many.startsWith(QStringLiteral("%1 row(s): ").arg(kSize)), qPrintable(many));
+    QVERIFY2(many.count(QStringLiteral("id=")) == kMaxNamedRows, qPrintable(many));
 }
 
 void TestMakeDemo::folderAndConfiguration()
@@ -234,10 +307,9 @@
     QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM inquiries_all")), total);
     // Every inquiry type of the reference table has rows in every year.
     for (int y : kYears)
-        QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM v_inqtype t WHERE NOT EXISTS "
+        VERIFY_NO_ROWS(*c, QStringLiteral("SELECT t.id FROM v_inqtype t WHERE NOT EXISTS "
                                           "(SELECT 1 FROM %1 i WHERE i.inquiry_type = t.id)")
-                               .arg(Inq(y))),
-                 0);
+                               .arg(Inq(y)));
 }
 
 // Checks the administrator, the answer templates, the staff and that inquiries point only at known
@@ -261,24 +333,23 @@
     QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM a_templates WHERE topic_id = 0 "
                                       "AND substr(rtf_data, 1, 5) = CAST('{\\rtf' AS blob)")), 1);
     // No user has a password, matching the demo's login without one.
-    QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM v_user WHERE password <> ''")), 0);
+    VERIFY_NO_ROWS(*c, QStringLiteral("SELECT id, user_name FROM v_user WHERE password <> ''"));
     QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM v_user WHERE hidden = 1")), 1);
     // Besides the one hidden user at least four visible staff exist, and the staff use all three
     // levels from 1 to 3 in one department.
     QVERIFY(Count(*c, QStringLiteral("SELECT COUNT(*) FROM v_user WHERE id > 1 AND hidden = 0")) >= 4);
     QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(DISTINCT access) FROM v_user WHERE id > 1")), 3);
-    QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM v_user WHERE id > 1 AND (access NOT BETWEEN 1 AND 3 "
-                                      "OR department <> 'исполнения запросов')")),
-             0);
+    VERIFY_NO_ROWS(*c, QStringLiteral("SELECT id, user_name, access, department FROM v_user "
+                                      "WHERE id > 1 AND (access NOT BETWEEN 1 AND 3 "
+                                      "OR department <> 'исполнения запросов')"));
     // Inquiries are given to the staff only, never to the administrator or unknown ids.
-    QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM inquiries_all WHERE user_id IS NOT NULL AND "
-                                      "user_id NOT IN (SELECT id FROM v_user WHERE id > 1)")),
-             0);
+    VERIFY_NO_ROWS(*c, QStringLiteral("SELECT reg_date, subject, user_id FROM inquiries_all "
+                                      "WHERE user_id IS NOT NULL AND "
+                                      "user_id NOT IN (SELECT id FROM v_user WHERE id > 1)"));
     // The registrar may be any known user, the administrator included, unlike the executor checked
     // above.
-    QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM inquiries_all WHERE registar_id NOT IN "
-                                      "(SELECT id FROM v_user)")),
-             0);
+    VERIFY_NO_ROWS(*c, QStringLiteral("SELECT reg_date, subject, registar_id FROM inquiries_all "
+                                      "WHERE registar_id NOT IN (SELECT id FROM v_user)"));
 }
 
 // Runs numbering once per year, with the year as the row name, e.g. "2024".
@@ -327,23 +398,23 @@
 
     // No two rows may share type, number and count, and the table's index, the first one
     // sqlite_master returns for it, must be UNIQUE to enforce it.
-    QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 GROUP BY inquiry_type, reg_id, count "
-                                      "HAVING COUNT(*) > 1)")
-                           .arg(t)),
-             0);
+    VERIFY_NO_ROWS(*c, QStringLiteral("SELECT inquiry_type, reg_id, count, COUNT(*) AS copies FROM %1 "
+                                      "GROUP BY inquiry_type, reg_id, count HAVING COUNT(*) > 1")
+                           .arg(t));
     QVERIFY(Scalar(*c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '%1'")
                            .arg(t))
                 .toString()
                 .contains(QStringLiteral("UNIQUE")));
-    QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE count NOT IN (1, 2)").arg(t)), 0);
+    VERIFY_NO_ROWS(*c, QStringLiteral("SELECT id, inquiry_type, reg_id, count FROM %1 WHERE count NOT IN (1, 2)")
+                           .arg(t));
     // Each repeated row (count = 2) needs an earlier first-time row, lower id and no later date,
     // with the same type, number, subject and declarant.
-    QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 r WHERE r.count = 2 AND NOT EXISTS (SELECT 1 FROM %1 o "
+    VERIFY_NO_ROWS(*c, QStringLiteral("SELECT r.id, r.inquiry_type, r.reg_id, r.reg_date, r.subject FROM %1 r "
+                                      "WHERE r.count = 2 AND NOT EXISTS (SELECT 1 FROM %1 o "
                                       "WHERE o.count = 1 AND o.inquiry_type = r.inquiry_type AND o.reg_id = r.reg_id "
                                       "AND o.id < r.id AND o.reg_date <= r.reg_date AND o.subject = r.subject "
                                       "AND o.declarant = r.declarant)")
-                           .arg(t)),
-             0);
+                           .arg(t));
 }
 
 // For each year checks date bounds and form, registration order and due dates; then that repeats
@@ -359,23 +430,23 @@
         const QString last = y == kYear ? kToday.toString(Qt::ISODate) : QStringLiteral("%1-12-31").arg(y);
         // date(x) IS NOT x is true for any value not already in plain yyyy-MM-dd form, including
         // text that date() cannot read and returns NULL for, since IS NOT treats NULL as a value.
-        QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE reg_date NOT BETWEEN '%2-01-01' AND '%3' "
+        VERIFY_NO_ROWS(*c, QStringLiteral("SELECT id, reg_date, due_date FROM %1 "
+                                          "WHERE reg_date NOT BETWEEN '%2-01-01' AND '%3' "
                                           "OR date(reg_date) IS NOT reg_date OR date(due_date) IS NOT due_date")
                                .arg(t)
                                .arg(y)
-                               .arg(last)),
-                 0);
-        // Rows in registration order.
-        QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 a JOIN %1 b ON b.id = a.id + 1 "
+                               .arg(last));
+        // Rows in registration order; a violation is named with the row that follows it.
+        VERIFY_NO_ROWS(*c, QStringLiteral("SELECT a.id, a.reg_date, b.id AS next_id, b.reg_date AS next_date "
+                                          "FROM %1 a JOIN %1 b ON b.id = a.id + 1 "
                                           "WHERE b.reg_date < a.reg_date")
-                               .arg(t)),
-                 0);
+                               .arg(t));
         // The due date must be the registration date plus the type's due_default days, e.g.
         // 2024-03-01 with 30 days gives 2024-03-31.
-        QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 i JOIN v_inqtype t ON t.id = i.inquiry_type "
+        VERIFY_NO_ROWS(*c, QStringLiteral("SELECT i.id, i.reg_date, i.due_date, t.due_default "
+                                          "FROM %1 i JOIN v_inqtype t ON t.id = i.inquiry_type "
                                           "WHERE i.due_date <> date(i.reg_date, '+' || t.due_default || ' days')")
-                               .arg(t)),
-                 0);
+                               .arg(t));
         repeated += Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE count = 2").arg(t));
     }
     QVERIFY(repeated > 0);
@@ -473,18 +544,21 @@
     for (int y : kYears) {
         const QString t = Inq(y);
         // Executed: a result, its date between registration and today, an executor.
-        QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE result_id > 0 AND (result_date IS NULL OR "
+        VERIFY_NO_ROWS(*c, QStringLiteral("SELECT id, reg_date, result_id, result_date, user_id, sentby_id FROM %1 "
+                                          "WHERE result_id > 0 AND (result_date IS NULL OR "
                                           "result_date < reg_date OR result_date > '%2' OR user_id IS NULL "
                                           "OR result_id NOT IN (SELECT id FROM v_result) OR sentby_id IS NULL)")
-                               .arg(t, today)),
-                 0);
-        QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE result_id = 0 AND (result_date IS NOT NULL "
+                               .arg(t, today));
+        VERIFY_NO_ROWS(*c, QStringLiteral("SELECT id, result_date, docs_count, sentby_id FROM %1 "
+                                          "WHERE result_id = 0 AND (result_date IS NOT NULL "
                                           "OR docs_count IS NOT NULL OR sentby_id IS NOT NULL)")
-                               .arg(t)),
-                 0);
-        // Past years are nearly all answered.
-        if (y < kYear)
-            QVERIFY(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE result_id = 0").arg(t)) < kSize / 20);
+                               .arg(t));
+        // Past years are nearly all answered; -1 would mean that the query failed.
+        if (y < kYear) {
+            const int unanswered = Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE result_id = 0").arg(t));
+            QVERIFY2(unanswered >= 0 && unanswered < kSize / 20,
+                     qPrintable(QStringLiteral("%1 unanswered in %2").arg(unanswered).arg(y)));
+        }
     }
     const QString cur = Inq(kYear);
     // In the current year the old inquiries are answered, the fresh ones are in work.
@@ -506,10 +580,10 @@
     QVERIFY(Count(*c, QStringLiteral("SELECT COUNT(*) FROM inquiries_all WHERE user_id = %1").arg(hidden)) > 0);
     // The hidden user has inquiries, but none registered on or after 2023-12-18, 180 days before
     // today.
-    QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM inquiries_all WHERE user_id = %1 AND reg_date >= '%2'")
+    VERIFY_NO_ROWS(*c, QStringLiteral("SELECT reg_date, subject, user_id FROM inquiries_all "
+                                      "WHERE user_id = %1 AND reg_date >= '%2'")
                            .arg(hidden)
-                           .arg(kToday.addDays(-180).toString(Qt::ISODate))),
-             0);
+                           .arg(kToday.addDays(-180).toString(Qt::ISODate)));
 }
 
 // The journal's colours all occur in the current year: overdue, urgent, under control,
@@ -530,13 +604,13 @@
             > 0);
     // Nobody is told about an inquiry that has no executor, and only the current year
     // has such inquiries.
-    QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id IS NULL AND (notified <> 0 OR "
-                                      "result_id <> 0)")
-                           .arg(cur)),
-             0);
+    VERIFY_NO_ROWS(*c, QStringLiteral("SELECT id, reg_date, notified, result_id FROM %1 "
+                                      "WHERE user_id IS NULL AND (notified <> 0 OR result_id <> 0)")
+                           .arg(cur));
     // The two past years have every inquiry assigned.
     for (int y : {kYear - 2, kYear - 1})
-        QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id IS NULL").arg(Inq(y))), 0);
+        VERIFY_NO_ROWS(*c, QStringLiteral("SELECT id, reg_date, result_id FROM %1 WHERE user_id IS NULL")
+                               .arg(Inq(y)));
 }
 
 // Checks document and attachment rows of every year, then the answer letters and attached files on
@@ -549,21 +623,21 @@
         const QString t = Inq(y);
         const QString docs = QStringLiteral("documents%1").arg(y);
         // Documents belong to positive answers, as many as the answer counts.
-        QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 d LEFT JOIN %2 i ON i.id = d.inquiry_id "
+        VERIFY_NO_ROWS(*c, QStringLiteral("SELECT d.id, d.inquiry_id, i.result_id, d.fund_num, d.unit "
+                                          "FROM %1 d LEFT JOIN %2 i ON i.id = d.inquiry_id "
                                           "WHERE i.result_id IS NOT 1 OR d.fund_num = '' OR d.unit IS NULL")
-                               .arg(docs, t)),
-                 0);
+                               .arg(docs, t));
         // docs_count of each positive answer must equal its number of document rows.
-        QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1 i WHERE i.result_id = 1 AND i.docs_count <> "
+        VERIFY_NO_ROWS(*c, QStringLiteral("SELECT i.id, i.docs_count FROM %1 i "
+                                          "WHERE i.result_id = 1 AND i.docs_count <> "
                                           "(SELECT COUNT(*) FROM %2 d WHERE d.inquiry_id = i.id)")
-                               .arg(t, docs)),
-                 0);
+                               .arg(t, docs));
         QVERIFY(Count(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(docs)) > 0);
-        QCOMPARE(Count(*c, QStringLiteral("SELECT COUNT(*) FROM attachments%1 a LEFT JOIN %2 i ON i.id = a.inquiry_id "
+        VERIFY_NO_ROWS(*c, QStringLiteral("SELECT a.id, a.inquiry_id, a.filename "
+                                          "FROM attachments%1 a LEFT JOIN %2 i ON i.id = a.inquiry_id "
                                           "WHERE i.id IS NULL OR a.filename = ''")
                                .arg(y)
-                               .arg(t)),
-                 0);
+                               .arg(t));
         attachments += Count(*c, QStringLiteral("SELECT COUNT(*) FROM attachments%1").arg(y));
     }
     QVERIFY(attachments > 0);
